The receiver's key can only be read from the device's DSR line or from a key-line file. An adapter that brings the key in on CTS, DCD or RI cannot be used, nor can one whose line drops while the key is held.

Let the key-line entry of the port map also name a modem input: `line:CTS`, `line:DCD`, `line:RI` or `line:DSR`, with `line:!CTS` and the like for an inverted line. A misspelt line name should make opening the port fail as a settings error. Existing key-line files and ports without an entry must keep working as they do.

Today `dsr()` knows two sources for the receiver's key. If `m_tasteLeitung` is not empty, its text is taken as a file name, and the key counts as held when the first character of that file is `1`. If it is empty, the function asks `pinoutSignals()` for `DataSetReadySignal`. No other modem line is ever looked at, and the level is never inverted.

That is narrow for a function whose job is to report one contact. A nine-pin serial port has four inputs, namely DSR, CTS, DCD and RI, and `QSerialPort` reports all of them in the same `PinoutSignals` value. An adapter cable that brings the key in on CTS delivers the right information to the program, which then ignores it. The only way round is an external helper that copies the line into a key-line file.

The setting belongs in the port map, because the wiring is a property of the port. The map already carries an optional key-line entry per port, and `oeffnen()` copies it into `m_tasteLeitung`. A new member or an extra argument would change the class interface for something that fits in that text. `portZuordnung()` probably hands the value through as written, which still has to be checked for a value containing a colon and an exclamation mark.

The entry needs an unambiguous form. Bare names such as `CTS` are tempting, but a relative file of that name is a valid entry today and would silently change meaning. A `line:` prefix makes such a collision very unlikely, and somebody who really has a file with that prefix can still write `./line:CTS`. Everything without the prefix stays a file name.

After the prefix comes an optional `!`, then one of the four input names. I compare the names without regard to case, since people type them both ways. RTS and DTR are deliberately not accepted, although `PinoutSignals` contains them. They are outputs of the computer, so reading them back would only report what this side drives and never a key.

A misspelt name needs a decision. If `line:CTX` simply read as false, the port would work and the key would seem dead, which is hard to trace. I therefore want `oeffnen()` to return `Fehler::Einstellungen`, the existing number for settings text that is not accepted. The check runs after the test for a missing device, so that case keeps its own error. It also runs before `oeffnungsProtokoll()` records the port, because the device has not been touched at that point.

Two inputs show the difference. With `line:!CTS` and CTS off, the present code tries to open a file called `line:!CTS`, gets a negative descriptor and returns false, and it does the same with CTS on. With the new code the flag test gives false for CTS off, which differs from `umgekehrt` being true, so the key reads as held. With CTS on both are true, and the key reads as released. With `line:CTX` the present code goes on to open the device, while the new code returns 8015 without trying.

Inversion brings a trap that does not exist today. When the query for the modem lines fails, `pinoutSignals()` returns an empty set and sets the port's error. For plain DSR an empty set means not held, which is the harmless answer. For an inverted line the same empty set would read as a key held for good. So an empty set together with a port error has to give false before the inversion is applied. An empty set without an error is a genuine reading with every line off, and it must still count as held for an inverted line.

I considered treating any empty set as a failure. That would be a little shorter, but it would rest on DTR always reading back as set on an open port. Asking `error()` as well avoids that assumption. What remains is an old error on a port whose lines are all really off, and then the answer is again the harmless false. I do not want to call `clearError()` before the query, because the deferred close in the error handler of `oeffnen()` looks at the same error.

Pseudo-terminals and closed ports are covered by `hatModemLeitungen()`, which stays in front of the query. A simulator port under `/dev/pts/` with `line:!CTS` therefore reads false, not permanently held. This matches what `Anschluss` promises, namely that a device without modem lines reads false. I extend the comment there, because inversion makes that early answer matter more than it did.

CTS has one more possible use, which is hardware flow control. `oeffnen()` sets `NoFlowControl` for every port, so CTS never gates the transmission and is free to carry a key. That call must not change without thought for the key line from now on, so a short comment belongs beside it.

To keep `dsr()` readable, I move the file reading into a helper in an anonymous namespace, with its behaviour intact. It still uses a plain `open`, `read` and `close`, opens the file anew each time, retries on `EINTR` and returns false when the file is missing. Parsing gets a second helper that returns a bool and fills a small struct, the same shape as `einstellungenLesen()`. `oeffnen()` and `dsr()` both use it, so they cannot disagree about which names are valid.

`dsr()` parses the text on each call instead of keeping the result, since keeping it would need a member in the class. The cost is a short string copy and at most four comparisons, which is small beside the system call that follows. Callers need no change: `SerialPortControl` polls `dsr()` while the key is watched and raises `dsrGeaendert()` on a change, so a key on CTS arrives there like one on DSR.

Tests can pin down a good part of this without hardware. On a pseudo-terminal, `line:CTS` and `line:!CTS` should both open and read false. `line:CTX`, `line:RTS` and a bare `line:` should fail with `Fehler::Einstellungen` and leave the opening log untouched. A key-line file holding `1` and then `0` should read as it does now. The actual levels, inverted and not, need a real port with a loop-back plug, for example RTS wired to CTS and switched through `setRts()`.

@@ -19,6 +19,71 @@
 #include <unistd.h>
 
 namespace lunqar {
+
+namespace {
+
+// A key line of the port map that begins with this names a modem input of
+// the device itself, not a file: "line:CTS", or "line:!CTS" for a key that
+// drops its line while held. A file of such a name is given as "./line:...".
+const QLatin1String LeitungsVorsatz("line:");
+
+// The modem input the receiver's key is wired to.
+struct TastenLeitung {
+    QSerialPort::PinoutSignal signal = QSerialPort::DataSetReadySignal;
+    bool umgekehrt = false; // the key is held while the line is off
+};
+
+bool nenntLeitung(const QString& text)
+{
+    return text.startsWith(LeitungsVorsatz);
+}
+
+// Parses a text for which nenntLeitung() holds; false when it names no modem
+// input. RTS and DTR are outputs: read back, they tell nothing of a key.
+bool tastenLeitungLesen(const QString& text, TastenLeitung& l)
+{
+    static const struct {
+        const char* name;
+        QSerialPort::PinoutSignal signal;
+    } eingaenge[] = {
+        {"DSR", QSerialPort::DataSetReadySignal},
+        {"CTS", QSerialPort::ClearToSendSignal},
+        {"DCD", QSerialPort::DataCarrierDetectSignal},
+        {"RI", QSerialPort::RingIndicatorSignal},
+    };
+    QString name = text.mid(LeitungsVorsatz.size()).trimmed();
+    l.umgekehrt = name.startsWith(QLatin1Char('!'));
+    if (l.umgekehrt)
+        name.remove(0, 1);
+    for (const auto& e : eingaenge) {
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
+            l.signal = e.signal;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the key-line file says the key is held. Read at every transaction
+// while watched: plain open/read/close, no QFile (which adds a stat and
+// buffer set-up per opening). Opened anew each time since the file is
+// replaced, not rewritten.
+bool tastenDateiLesen(const QString& pfad)
+{
+    const QByteArray name = QFile::encodeName(pfad);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char c = 0;
+    ssize_t n;
+    do
+        n = ::read(fd, &c, 1);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && c == '1';
+}
+
+} // namespace
 
 SeriellerAnschluss::SeriellerAnschluss() = default;
 
@@ -42,6 +107,11 @@
     m_tasteLeitung = z.tasteLeitung;
     if (m_pfad.isEmpty() || !QFileInfo::exists(m_pfad))
         return Fehler::KeinGeraet;
+
+    // A misspelt modem line would look like a key that is never pressed.
+    TastenLeitung leitung;
+    if (nenntLeitung(m_tasteLeitung) && !tastenLeitungLesen(m_tasteLeitung, leitung))
+        return Fehler::Einstellungen;
 
     SerialPortControl::oeffnungsProtokoll().append(port);
     auto sp = std::make_unique<QSerialPort>();
@@ -66,6 +136,7 @@
     ok = ok && sp->setStopBits(e.stoppBits == 2 ? QSerialPort::TwoStop
                                : e.stoppBits == 3 ? QSerialPort::OneAndHalfStop
                                                   : QSerialPort::OneStop);
+    // Without flow control CTS is free to carry the receiver's key.
     ok = ok && sp->setFlowControl(QSerialPort::NoFlowControl);
     if (!ok) {
         sp->close();
@@ -191,32 +262,29 @@
 
 bool SeriellerAnschluss::hatModemLeitungen() const
 {
-    // Pseudo-terminals have no modem lines; asking them fails.
+    // Pseudo-terminals have no modem lines; asking them fails. A key on a
+    // modem line reads as not held there, on an inverted one too.
     return istOffen() && !m_pfad.startsWith(QLatin1String("/dev/pts/"))
            && !m_pfad.startsWith(QLatin1String("/dev/ptmx"));
 }
 
 bool SeriellerAnschluss::dsr() const
 {
-    if (!m_tasteLeitung.isEmpty()) {
-        // Read at every transaction while watched: plain open/read/close, no
-        // QFile (which adds a stat and buffer set-up per opening). Opened anew
-        // each time since the file is replaced, not rewritten.
-        const QByteArray name = QFile::encodeName(m_tasteLeitung);
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+    TastenLeitung leitung; // DSR unless the port map names another line
+    if (nenntLeitung(m_tasteLeitung)) {
+        if (!tastenLeitungLesen(m_tasteLeitung, leitung))
             return false;
-        char c = 0;
-        ssize_t n;
-        do
-            n = ::read(fd, &c, 1);
-        while (n < 0 && errno == EINTR);
-        ::close(fd);
-        return n == 1 && c == '1';
+    } else if (!m_tasteLeitung.isEmpty()) {
+        return tastenDateiLesen(m_tasteLeitung);
     }
     if (!hatModemLeitungen())
         return false;
-    return m_serial->pinoutSignals().testFlag(QSerialPort::DataSetReadySignal);
+    const QSerialPort::PinoutSignals signale = m_serial->pinoutSignals();
+    // A query that failed brings no line at all and sets the error: on an
+    // inverted line that must not pass for a held key.
+    if (!signale && m_serial->error() != QSerialPort::NoError)
+        return false;
+    return signale.testFlag(leitung.signal) != leitung.umgekehrt;
 }
 
 void SeriellerAnschluss::setRts(bool an)
